The program exists to show what the plainest form of this run costs, yet it gives only one figure for the whole run, taken from outside. Nobody can tell whether the time goes to the PLU list, the queue, the receipts or the work files, or how many bytes each part moves. With the option `-t`, a completed run should also print elapsed time, CPU time, bytes read and bytes written for each phase and in total, on standard error. Any other argument should be refused with a usage line and status 2 before a file is touched. Without arguments, output and files stay as they are.

The header says what this program is for: it measures the floor of the run, what the plainest program doing the same work costs beside `cat` of the same files. At present, though, the only measurement available is the one an outside timer takes of the whole process. `main` is declared with `void`, runs straight through its steps and returns `status`, and nothing along the way records when one step ends and the next begins.

That single figure hides what a reader of the benchmark wants to know next. `main` opens the files, calls `load_list`, then `add_up_sales`, then `print_receipts`, then writes the work files. These steps do different kinds of work: parsing text, walking fixed records, formatting figures and copying sums. If the total moves after a change to one of them, the total alone does not say which step moved. An outside profiler could help, but it samples functions and does not give the elapsed time of a stage.

The natural boundaries are already in `main`, so I take readings there and nowhere else. I use five phases: the start, which covers the run record, the parameters and the opening of the files; the list; the queue; the receipts; and the files, which covers the work files and the end of the run record. Six readings bound five phases, so the array of readings holds `PHASES + 1` elements, and `main` calls `mark_phase` exactly six times.

Each reading holds two clocks. `CLOCK_MONOTONIC` gives elapsed time and does not jump if somebody sets the system clock during a run. `CLOCK_PROCESS_CPUTIME_ID` gives the processor time of the process. Both matter in a program dominated by file reads: a phase whose elapsed time is far above its CPU time is waiting, probably for the disk, while a phase where the two agree is computing. The file defines `_POSIX_C_SOURCE` as 200809L, which makes `clock_gettime` available from `time.h`. The program already stamps a run record, so it probably includes that header, and I will check that before building.

I also want the bytes each phase moves, because the comparison with `cat` is a comparison per byte. The place to count them is where the system calls succeed. `read_at` adds the result of each `pread` to `got`, `write_at` advances by `put`, and `flush_printer` advances `at` by `put` for the printer. One addition beside each of these statements counts what the system really transferred, so a short read or a short write is counted correctly and a call repeated after `EINTR` is not counted twice.

An alternative is to work out the byte counts from the file sizes at the end. I reject it because it would not divide the bytes among the phases. It would also miss that `LPT1` is opened with `O_APPEND`, so its size can include bytes from earlier runs. Counting at the calls avoids both problems and needs no `fstat`.

The measurement must not disturb what it measures. Without `-t`, `mark_phase` returns at once and no clock is read. The two byte counters are kept in every run, but they cost one addition for each completed transfer. The header says the queue and the list are read 128 KB at a time and the printer's bytes gather in one buffer, so these additions are rare beside the work on each record. I prefer this to testing the option inside `read_at` and `write_at`, which would cost about the same and add a condition to each of them.

The table goes to standard error, after `end_run_record`, so that closing the run record belongs to the last phase and printing the table belongs to none. It must not go into `LPT1` or any of the work files, because the program promises to leave the same bytes as the program it mirrors. Standard error can also be redirected to a file on its own.

The arithmetic is easy to check by hand. Suppose the reading before the list has a `wall` of 5,000,000 nanoseconds and the one after it 17,500,000. The difference is 12,500,000, which divided by 1e6 prints as 12.500 in the `wall ms` column. If `pread` returns 1000 bytes and then 0 for one request, `read_at` returns 1000 today and still does, and `bytes_read` grows by 1000. The total row subtracts the first reading from the last, so it equals the sum of the phases apart from rounding in the printed digits.

The arguments need a decision too. Because `main` takes `void`, calling the program with `-t` today runs it normally and shows no table, and calling it with a mistyped `-x` does the same. With the new `read_options`, `-t` turns the table on, while `-x` prints `usage: plain-receipts [-t]` and exits with status 2. I refuse unknown arguments because a benchmark script that silently gets no table is harder to put right than one that stops. The check comes before `start_run_record`, so a refused call leaves the folder untouched. Status 2 is also distinct from the 0 and 5 that `main` returns.

A wrong queue date deserves attention. In that case `add_up_sales` returns false, `status` becomes 5, and `main` still goes on to the receipts and the work files. All six readings are therefore taken and the table is complete, and the process still returns 5. A run that ends through `die` is different: it exits on the spot, so there is no table. I think that is right, because the times of an abandoned run would not be comparable with anything.

There is a limit to what the figures cover. The first reading is taken inside `main`, after the options are read, so loading the program is outside the total, and an outside timer will show somewhat more. The CPU clock counts from the start of the process, but only differences between readings are printed, so the time used before `main` does not leak into the start phase. The table is a breakdown of the work and does not replace timing the whole process beside `cat`.

The header comment has to follow. It describes the reading and buffering and ends with the command line, so I describe the option after the first and show `[-t]` in the second. I also say there what the table holds and that the files left are the same with or without it, because that is the first question anyone would ask before using the option in a comparison.

A test should run the same folder contents twice, once plain and once with `-t`, and compare the printer output, `VTAPLU.VTA` and `TARJET.VTA` byte for byte. `TALRUN.VTA` probably needs its clock fields set aside, and the receipts probably carry the time of day as well. The test should also check that the plain run writes nothing to standard error, that the `-t` run writes a heading, five phase rows and a total, and that the byte columns of the five rows add up to the total exactly. Finally, an unknown argument in an empty folder should give status 2 and leave the folder empty.

@@ -16,6 +16,14 @@
  * and the PLU list are read 128 KB at a time, the printer's bytes gather in
  * one buffer.
  *
+ * With -t a run that comes to its end also prints a table on standard
+ * error: for each phase (the start, the PLU list, the queue, the receipts,
+ * the work files) and for all of them, the time elapsed, the processor time
+ * and the bytes read and written. The files it leaves are the same with and
+ * without it. Loading the program lies before the first reading, so timing
+ * the whole process beside `cat` is still done from outside. Any other
+ * argument is refused, with status 2, before a file is touched.
+ *
  * What it leaves out, as the benchmark's installation has none of it: the
  * screen (header, work box, progress figures, end box, beeps, the key
  * awaited after a wrong queue date), the installation's batch file and the
@@ -26,7 +34,7 @@
  * signals, the limit on the length of an item of the PLU list, and
  * big-endian machines.
  *
- *   cc -std=c11 -O2 -o plain-receipts receipts.c && cd FOLDER && plain-receipts
+ *   cc -std=c11 -O2 -o plain-receipts receipts.c && cd FOLDER && plain-receipts [-t]
  */
 #define _POSIX_C_SOURCE 200809L
 #include <errno.h>
@@ -66,6 +74,75 @@
   return fd;
 }
 
+/* ---- The phase times, for the option -t. The clocks are read between the
+ * phases, never inside one, and not at all without the option. The bytes
+ * moved are counted in every run, at the cost of an addition for each
+ * transfer. */
+
+enum { PHASES = 5 };
+
+static const char *const kPhaseNames[PHASES] = {"start", "list", "queue", "receipts", "files"};
+
+static uint64_t bytes_read, bytes_written;
+
+/* What the clocks, in nanoseconds, and the byte counts show at one moment. */
+struct reading {
+  int64_t wall, cpu;
+  uint64_t read, written;
+};
+
+/* Phase k lies between the readings k and k + 1. */
+static struct {
+  int wanted;
+  int taken;
+  struct reading readings[PHASES + 1];
+} phases;
+
+static void read_options(int argc, char **argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (strcmp(argv[i], "-t") != 0) {
+      fprintf(stderr, "usage: plain-receipts [-t]\n");
+      exit(2);
+    }
+    phases.wanted = 1;
+  }
+}
+
+static int64_t clock_nanoseconds(clockid_t clock_id) {
+  struct timespec t;
+  if (clock_gettime(clock_id, &t) != 0) die("the clock");
+  return (int64_t)t.tv_sec * 1000000000 + t.tv_nsec;
+}
+
+/* Called before the first phase and after each one. */
+static void mark_phase(void) {
+  if (!phases.wanted) return;
+  struct reading *r = &phases.readings[phases.taken++];
+  r->wall = clock_nanoseconds(CLOCK_MONOTONIC);
+  r->cpu = clock_nanoseconds(CLOCK_PROCESS_CPUTIME_ID);
+  r->read = bytes_read;
+  r->written = bytes_written;
+}
+
+static void report_between(const char *name, const struct reading *from, const struct reading *to) {
+  fprintf(stderr, "%-10s %12.3f %12.3f %14llu %14llu\n", name,
+          (double)(to->wall - from->wall) / 1e6, (double)(to->cpu - from->cpu) / 1e6,
+          (unsigned long long)(to->read - from->read),
+          (unsigned long long)(to->written - from->written));
+}
+
+/* The table, once the last phase is marked. */
+static void report_phases(void) {
+  if (!phases.wanted) return;
+  fprintf(stderr, "%-10s %12s %12s %14s %14s\n", "phase", "wall ms", "cpu ms", "bytes read",
+          "bytes written");
+  for (int k = 0; k < PHASES; ++k)
+    report_between(kPhaseNames[k], &phases.readings[k], &phases.readings[k + 1]);
+  report_between("total", &phases.readings[0], &phases.readings[PHASES]);
+}
+
+/* ---- Whole reads and writes at a place of a file. */
+
 static void write_at(int fd, const char *bytes, size_t n, off_t at, const char *name) {
   while (n > 0) {
     ssize_t put = pwrite(fd, bytes, n, at);
@@ -74,6 +151,7 @@
     bytes += put;
     n -= (size_t)put;
     at += put;
+    bytes_written += (uint64_t)put;
   }
 }
 
@@ -85,6 +163,7 @@
     if (r < 0) die(name);
     if (r == 0) break;
     got += (size_t)r;
+    bytes_read += (uint64_t)r;
   }
   return got;
 }
@@ -284,6 +363,7 @@
     if (put < 0 && errno == EINTR) continue;
     if (put <= 0) die("LPT1");
     at += (size_t)put;
+    bytes_written += (uint64_t)put;
   }
   printed = 0;
 }
@@ -933,7 +1013,11 @@
   write_at(fd, block, held, at, "VTAPLU.VTA");
 }
 
-int main(void) {
+int main(int argc, char **argv) {
+  read_options(argc, argv);
+  mark_phase();
+
+  /* The start: the run record, the parameters, the work files opened. */
   start_run_record();
   read_parameters();
   int plus_fd = open_file("VTAPLU.VTA", O_RDWR | O_CREAT);
@@ -941,13 +1025,26 @@
   /* Opened with the others, as the program does; nothing reads or writes it. */
   close(open_file("053PLC.VTA", O_RDWR | O_CREAT));
   memset(slots, ' ', sizeof slots);
+  mark_phase();
+
   load_list();
+  mark_phase();
+
+  /* A wrong date ends no phase early: the rest runs, with nothing added. */
   int status = add_up_sales() ? 0 : 5;
+  mark_phase();
+
   print_receipts();
+  mark_phase();
+
+  /* The files: the work files and the end of the run record. */
   write_plu_records(plus_fd);
   write_at(groups_fd, &slots[0][0], sizeof slots, 0, "TARJET.VTA");
   close(plus_fd);
   close(groups_fd);
   end_run_record(status);
+  mark_phase();
+
+  report_phases();
   return status;
 }
